The cell histogram query takes a stride argument, but it ignores the argument and packs the values one after another whatever the caller passes. Please make the stride count as the distance between successive output values. A caller could then fill one column of a row-major feature matrix directly, without a temporary buffer. A stride of 1 or less must keep giving today's packed output.

inq_cell_histograms accepts a stride and discards it at once with a void cast. The values are then stored through out[written++], so they always sit next to each other, and the final loop scales out[0] up to out[written - 1]. A caller who passes 3 gets the same layout as one who passes 1, and nothing in the result shows that the argument had no effect. This matters for VArray, whose elements are stored row by row, so that the elements of a column are cols apart. Collecting one descriptor per column currently needs a packed buffer and a second copy.

I read the argument as the distance between successive output values, counted in doubles. The parameter could also mean a spacing of cells or of sample positions, but the geometry is already fixed by size and cells_per_side, and a second setting for it would change what is measured. A spacing of the output leaves the sums alone and answers a need that the array layout creates. I considered writing packed values first and spreading them afterwards, but that needs either scratch memory or a careful backward pass. Multiplying the running count by the step at the moment of writing is simpler.

The scaling loop has to follow the same positions. If only the store changed, the loop would scale elements between the values, which belong to the caller, and would leave most of the real values unnormalised. The mask index stays (g * n + c) * 8 + k, because the mask describes cells and orientations and not places in the output. The return value remains the number of values written, so a caller that uses a larger stride must multiply it by that stride to find the next free position. The product is formed in std::ptrdiff_t so that a wide matrix does not overflow an int.

With 4 cells per side, no mask and a stride of 3, the present code fills out[0] to out[127]. The new code fills out[0], out[3] and so on up to out[381], leaves out[1] and out[2] as they were, and still returns 128. With a mask that selects only entries 3 and 7 and a stride of 5, the present code writes out[0] and out[1], whereas the new code writes out[0] and out[5]. Both return 2. The buffer must therefore reach (written - 1) * stride, which I state in a comment above the function.

VPoseIndexedFeaturesSIFT.cpp and the benchmark pass a stride of 1, so they keep their packed output. Zero and negative strides also give packed output today, and I keep that by raising them to 1, since a step of 0 would put every value in the same element. A test should fill a large buffer with a marker value, query it with a stride of 3, and compare each third element with the packed result. It should also check that the elements between them still hold the marker. A masked query and a stride of 0 deserve one case each.

@@ -104,10 +104,15 @@
     return i(a, b) + i(c, d) - i(c, b) - i(a, d);
 }
 
+// Successive values go to out[0], out[stride], out[2 * stride] and so on; the elements between them
+// are neither read nor written. To fill a column of a row-major matrix, pass the column's first
+// element and the number of columns. The result counts values, so out must reach index
+// (result - 1) * stride.
 int VTopoScaleSift::inq_cell_histograms(double x, double y, double size, double* out, int cells_per_side, int stride,
                                         const std::uint8_t* mask) const
 {
-    (void)stride;
+    // A stride below 1 gives packed values, as 1 does.
+    const std::ptrdiff_t step = std::max(stride, 1);
     const int n = cells_per_side;
     const int rows = channels[0].inq_no_rows();
     const int cols = channels[0].inq_no_cols();
@@ -128,10 +133,12 @@
             for (int k = 0; k < 8; ++k) {
                 const double s = usable ? box_sum(k, y0, x0, y1, x1) : 0.0;
                 total += s;
-                // Selected values are packed: a mask with only entries 3 and 7 set fills out[0]
-                // and out[1].
-                if (!mask || mask[(g * n + c) * 8 + k] != 0)
-                    out[written++] = s;
+                // Values left out by the mask take no place: a mask with only entries 3 and 7 set
+                // fills out[0] and out[step].
+                if (!mask || mask[(g * n + c) * 8 + k] != 0) {
+                    out[written * step] = s;
+                    ++written;
+                }
             }
         }
     }
@@ -139,8 +146,9 @@
     if (total == 0.0)
         total = 1.0;
     const double scale = 1.0 / total;
+    // Only the values written above are scaled; what lies between them is the caller's.
     for (int i = 0; i < written; ++i)
-        out[i] *= scale;
+        out[i * step] *= scale;
     return written;
 }
 
